An ad in the desktop preview gets its size from the overlay once, when it is drawn. If the overlay is resized while the ad is on show, a banner no longer matches the overlay's width, and an interstitial leaves part of the screen uncovered or hangs over its edge. An ad on show should follow the overlay's size, with a banner keeping its own height, so that the preview stays believable.

makeVisual() calls setSize() on the new item a single time, with the overlay's width and height_ for a banner and the overlay's whole size for an interstitial. Those are plain values read at that moment. Making the overlay the item's parent through setParentItem() moves the item along with it, but it does not resize the item. So when the overlay changes size later, which probably happens when the preview window changes shape, this code leaves the ad at its old size.

Take an interstitial shown on an overlay of 1080 by 1920 that then grows to 1080 by 2340. Today the item stays at 1080 by 1920, and the lowest 420 pixels of the overlay are left uncovered. With the new code the item becomes 1080 by 2340. For a banner with a height_ of 130 on an overlay that goes from 1080 to 1200 wide, the strip stays 1080 wide today and becomes 1200 by 130 afterwards.

The size rule moves into a small function, sizeOn(), and keepFitted() applies it once at the start and again on the overlay's size signals. The first size is therefore the same as now. A banner listens only to widthChanged, because its height does not depend on the overlay, while an interstitial needs heightChanged as well. If both dimensions change together, an interstitial is fitted twice, which is harmless because setSize() simply receives the current size again. Anchoring the item to its parent in QML would be the other way, but it would split the size rule between this code and the two QML files, and the banner's height is known only here.

The receiver of the connections matters. The obvious choice is a slot on the ad that resizes its visual, like the existing connection of clicked() to userClicked(). However, the Ad interface promises that an interstitial on show stays up until the user closes it, even after its owner has destroyed the ad. A slot on the ad would stop working at that point, and the remaining interstitial would be stuck at its last size. I therefore make the item the context object of the connections and let the lambda capture only values and the two item pointers, with nothing of the ad in it. Qt drops the connections when either the item or the overlay is destroyed, so the lambda cannot run with a dangling pointer.

A test should show each kind of ad, resize the overlay and compare the item's size with it, including a change of the overlay's height alone, which must leave a banner as it was. It should also destroy the ad while its interstitial is on show and then resize the overlay, since that case pins down the choice of receiver. It still has to be checked that the contents of both QML items are laid out relative to their root, because only the root item is resized here.

@@ -25,6 +25,27 @@
     return QUrl(kind == AdKind::Banner
                     ? QStringLiteral("qrc:/Rallymark/scenes/ads/AdBanner.qml")
                     : QStringLiteral("qrc:/Rallymark/scenes/ads/AdInterstitial.qml"));
+}
+
+// A banner is a strip as wide as the overlay and of its own height; an interstitial covers it all.
+QSizeF sizeOn(const QQuickItem &overlay, AdKind kind, qreal bannerHeight)
+{
+    return kind == AdKind::Banner ? QSizeF(overlay.width(), bannerHeight) : overlay.size();
+}
+
+// Sizes the item for the overlay, now and whenever the overlay's size changes. The connections
+// hang on the item and not on the ad, because an interstitial on show can outlive its ad and has
+// to cover the overlay until it is closed.
+void keepFitted(QQuickItem *item, QQuickItem *overlay, AdKind kind, qreal bannerHeight)
+{
+    const auto fit = [item, overlay, kind, bannerHeight] {
+        item->setSize(sizeOn(*overlay, kind, bannerHeight));
+    };
+    fit();
+    QObject::connect(overlay, &QQuickItem::widthChanged, item, fit);
+    // The height of a banner does not depend on the overlay.
+    if (kind == AdKind::Interstitial)
+        QObject::connect(overlay, &QQuickItem::heightChanged, item, fit);
 }
 
 void run(const std::function<void()> &callback)
@@ -171,8 +192,7 @@
         made.release();
         item->setParent(canvas_.overlay);
         item->setParentItem(canvas_.overlay);
-        item->setSize(kind_ == AdKind::Banner ? QSizeF(canvas_.overlay->width(), height_)
-                                              : canvas_.overlay->size());
+        keepFitted(item, canvas_.overlay, kind_, height_);
         // Connected by signal name because clicked and closed are looked up on the item at run
         // time; QQuickItem itself has no such members to point to.
         connect(item, SIGNAL(clicked()), this, SLOT(userClicked()));
